The sleep timer keeps running while reading aloud is paused. If a listener sets 15 minutes, pauses for longer than that and resumes, reading ends after a single sentence. Time spent paused should not use up the sleep minutes: resuming should leave as much time as there was at the pause, and a timer chosen during a pause should begin in full at the resume. Waiting for the next chapter should still count. If the minutes are already used up when that chapter arrives, reading should end there instead of speaking its first sentence.

The sleep timer is a single absolute time, `deadline_`. `Start` and `SetSleep` both compute it as `Now()` plus the minutes of the mode times 60000, and `UtteranceEnded` compares it with `Now()` after a sentence finishes. `TogglePause` never touches it. The clock therefore keeps eating the minutes while the engine is silent, although the listener asked for minutes of reading.

Take `Minutes15` set at clock 0, which gives a `deadline_` of 900000. The listener pauses at 300000, with ten minutes left, and resumes at 1200000. `TogglePause` speaks the current sentence again, and its end arrives at, say, 1205000. That is past 900000, so `UtteranceEnded` calls `Finish(Ended::Sleep)`. The listener has just asked for more reading and gets one repeated sentence.

There is a related flaw when a chapter arrives late. Suppose the last sentence of a chapter ends at 890000, just before the same deadline, and the next chapter is handed over at 960000. `ChapterShown` does not look at the timer, so it goes on to `SpeakCurrent`, and the first sentence of a new chapter is spoken before `UtteranceEnded` notices that the time is up. For somebody who is meant to be asleep, that is a voice starting again after a minute of silence.

The two kinds of silence deserve different treatment. A pause is a deliberate act, and the listener decides when it ends, so it should hold the countdown. A wait for a chapter is not chosen by anybody. If it also held the countdown, a chapter that arrives two hours late could start minutes of reading in the middle of the night. So I let the wait count, and I make the arrival of the chapter a point at which the timer is checked.

The obvious way to hold a countdown is a second member with the remaining time or the moment of the pause. That means changing the class declaration, and it leaves two fields that have to agree. One number is enough, because `paused_` already says how to read it. While reading runs, `deadline_` is the clock time of the end, as it is today. During a pause it is the number of milliseconds left. Pausing subtracts `Now()` and resuming adds `Now()` again.

A number with two meanings is easy to misuse, so I keep the arithmetic in a few small functions in an unnamed namespace, with one comment that explains both readings. `HoldCountdown` and `ReleaseCountdown` convert between them, `FullCountdown` produces a fresh countdown in the right form, and `CountdownOver` answers whether the time is up. `HasCountdown` replaces the repeated test against `SleepMode::Off` and `SleepMode::ChapterEnd`. It can rely on `SleepMinutes`, which is 0 for exactly those two modes.

With the first example, the pause at 300000 turns 900000 into 600000. The resume at 1200000 turns that into 1800000. The end of the repeated sentence at 1205000 leaves 595000 milliseconds, so reading goes on. The comparison itself does not shift: `CountdownOver` is true when the time left is zero or less, which is the same condition as `Now() >= deadline_`. A sentence that ends exactly on the deadline still ends reading.

With the second example, `ChapterShown` at 960000 finds that 900000 minus 960000 is below zero, and it calls `Finish(Ended::Sleep)` without speaking. I put the check after `sentences_`, `current_` and `chapters_` have been updated. A caller then finds the new chapter at sentence 0, which is also the position that it finds today after the one extra sentence. The check also comes before the test for an empty chapter, so a chapter with nothing to say does not cause a request for yet another one when the time is up.

The two situations can overlap, because the listener can pause during the wait. If the pause comes at 895000, the countdown is held at 5000. The chapter may then arrive at any later time, and `ChapterShown` stores it and returns because `paused_` is set. The five seconds count again from the resume. If the pause comes at 910000 instead, the held value is -10000, so the minutes were used up before the pause. In that case the arriving chapter ends reading even though it is paused. This is why `CountdownOver` takes the `held` flag, and why the check in `ChapterShown` is not skipped during a pause.

A pause can also fall in a sentence that is still being spoken after the deadline. The held value is then zero or negative, and resuming restores a time that has already passed. The sentence is spoken again from its start, and reading ends after it. I leave that as it is, because it follows the existing rule that the timer never cuts off a sentence, and the listener still hears that sentence to its end.

`SetSleep` needs the same care. Today it stores an absolute time whatever the state is. If it kept doing so during a pause, the resume would add the clock a second time and push the end far out. `FullCountdown` receives `paused_` and gives the bare length in that state, so choosing 30 minutes during a pause stores 1800000, and the full half hour begins at the resume. Outside a pause the result is the same sum as before. Choosing `Off` or `ChapterEnd` stores a value that `CountdownOver` ignores.

`Start` sets `paused_` to false and then computes a fresh countdown, as it does now, so a held number cannot leak into a new reading. The Qt front end calls `TogglePause` when a flag named `paused` is set, probably to restore a pause after it has started reading again. That sequence works too: the fresh countdown is held at once in full. In `TogglePause` I convert `deadline_` right next to the change of `paused_` and before `hooks.cancel` or `SpeakCurrent` runs, so a hook that calls back into the class finds the flag and the number in agreement.

I do the conversion in `TogglePause` without asking for the mode. When no countdown is in use, the number means nothing, and subtracting and adding the clock does no harm. A condition there would raise the question of what happens when the mode changes between the pause and the resume, and without it there is nothing to answer. If no `clock` is set, `Now()` is 0, both conversions leave the number alone, and a timer with minutes never runs out, just as today.

Tests should drive a fake clock. One should pause for longer than the whole timer, resume, and check that reading survives the next utterance end and stops only once the remaining minutes have been spent. A second should choose a mode during a pause. A third should deliver a deferred chapter after the deadline and expect no further call to `speak`, a `LastEnd()` of `Sleep` and exactly one call of `ended`. The last pair should pause during the wait, once before and once after the deadline, because that is where the two readings of `deadline_` are easiest to confuse.

@@ -2,7 +2,8 @@
  * Reads a chapter aloud sentence by sentence through hooks. Start speaks from a given sentence,
  * and each UtteranceEnded carrying the current utterance id moves to the next one. At the end of a
  * chapter, Advance asks for the next chapter, which arrives through ChapterShown. A sleep setting
- * ends reading after a number of minutes or at the end of a chapter. Finish is the common exit: it
+ * ends reading after a number of minutes or at the end of a chapter. The minutes stand still while
+ * reading is paused, but run on while the next chapter is awaited. Finish is the common exit: it
  * cancels speech, clears the highlight, and calls the ended hook only if reading was active.
  */
 #include "reader/read_aloud.h"
@@ -23,6 +24,46 @@
     }
 }
 
+namespace {
+
+constexpr long long kMillisPerMinute = 60000;
+
+// The sleep countdown is kept in one number, deadline_, which is read in two ways. While reading
+// is not paused, it is the clock time at which the minutes are over. While reading is paused, the
+// countdown is held: the number is then the milliseconds that are left, and the clock does not
+// change it. For example, with a deadline of 900000, a pause at 300000 holds 600000, and resuming
+// at 1200000 gives a new deadline of 1800000.
+
+// Only the modes with minutes have a countdown; Off and ChapterEnd do not depend on the clock.
+bool HasCountdown(SleepMode mode) {
+    return SleepMinutes(mode) > 0;
+}
+
+// From a clock time to the milliseconds left, when a pause begins.
+long long HoldCountdown(long long deadline, long long now) {
+    return deadline - now;
+}
+
+// From the milliseconds left back to a clock time, when a pause ends.
+long long ReleaseCountdown(long long left, long long now) {
+    return now + left;
+}
+
+// A countdown with all the minutes of the mode, in the form that fits the held state.
+long long FullCountdown(SleepMode mode, bool held, long long now) {
+    const long long length = SleepMinutes(mode) * kMillisPerMinute;
+    return held ? length : ReleaseCountdown(length, now);
+}
+
+// Whether the minutes are used up. A held countdown is over only if it was over when it was held.
+bool CountdownOver(SleepMode mode, long long deadline, bool held, long long now) {
+    if (!HasCountdown(mode)) return false;
+    const long long left = held ? deadline : HoldCountdown(deadline, now);
+    return left <= 0;
+}
+
+}  // namespace
+
 void ReadAloud::Start(std::vector<Sentence> sentences, int from) {
     // Starting anew while reading is no end of reading: the sentence under
     // way is only silenced.
@@ -34,8 +75,7 @@
     prefetched_ = false;
     chapters_ = 0;
     lastEnd_ = Ended::None;
-    if (sleep_ != SleepMode::Off && sleep_ != SleepMode::ChapterEnd)
-        deadline_ = Now() + SleepMinutes(sleep_) * 60000LL;
+    if (HasCountdown(sleep_)) deadline_ = FullCountdown(sleep_, paused_, Now());
     current_ = from < 0 ? 0 : from;
     if (current_ >= static_cast<int>(sentences_.size())) {
         Advance();
@@ -63,8 +103,8 @@
     // End events from cancelled or earlier utterances carry an old id and are ignored.
     if (!active_ || paused_ || waiting_ || id != utterance_) return;
     utterance_ = 0;
-    // The deadline is checked only between sentences, so the sentence being spoken finishes first.
-    if (sleep_ != SleepMode::Off && sleep_ != SleepMode::ChapterEnd && Now() >= deadline_) {
+    // The deadline is never checked within a sentence, so the sentence being spoken finishes first.
+    if (CountdownOver(sleep_, deadline_, paused_, Now())) {
         Finish(Ended::Sleep);
         return;
     }
@@ -100,6 +140,13 @@
     sentences_ = std::move(sentences);
     prefetched_ = false;
     current_ = 0;
+    // The wait for the chapter counts as sleep minutes. If they ran out meanwhile, reading ends
+    // here, before the new chapter is begun aloud. This also holds during a pause, when the
+    // minutes were used up before the pause began.
+    if (CountdownOver(sleep_, deadline_, paused_, Now())) {
+        Finish(Ended::Sleep);
+        return;
+    }
     if (sentences_.empty()) {
         // Nothing to say (a picture chapter): on to the next; the book's end
         // ends the walk.
@@ -114,6 +161,9 @@
     if (!active_) return;
     if (!paused_) {
         paused_ = true;
+        // The pause takes nothing from the sleep minutes. The number changes its form together
+        // with paused_, before any hook can call back.
+        deadline_ = HoldCountdown(deadline_, Now());
         // Zeroing the id makes the cancelled utterance's end event be ignored. Resuming speaks the
         // current sentence again from its start.
         utterance_ = 0;
@@ -121,6 +171,8 @@
         return;
     }
     paused_ = false;
+    // The minutes that were left are counted from now on.
+    deadline_ = ReleaseCountdown(deadline_, Now());
     if (!waiting_ && current_ >= 0 && current_ < static_cast<int>(sentences_.size())) SpeakCurrent();
 }
 
@@ -142,8 +194,9 @@
 
 void ReadAloud::SetSleep(SleepMode mode) {
     sleep_ = mode;
-    // Choosing any mode restarts the countdown from now.
-    deadline_ = Now() + SleepMinutes(mode) * 60000LL;
+    // Choosing any mode restarts the countdown: from now, or during a pause from the moment
+    // reading is resumed.
+    deadline_ = FullCountdown(mode, paused_, Now());
 }
 
 }  // namespace talvenor
